To test a client against pn532-emulator, a script has to start it in the background, read the device path from its first output line, run the client, end the emulator and then combine two exit statuses.

Let the emulator run the client itself: `pn532-emulator [--silent-after N] [--mute] CARD_IMAGE -- COMMAND [ARG...]`. It should serve until COMMAND ends and give it the path in `PN532_EMULATOR_DEVICE` instead of printing it. SIGTERM and SIGINT should be passed on to COMMAND. The exit status should be COMMAND's, or 1 if COMMAND succeeds but malformed frames were seen. Without `--`, serving stays as it is.

The emulator is built to be driven from outside. Its opening comment says that the device path is the first line of standard output, and that serving goes on until standard input ends or SIGTERM or SIGINT comes. The caller therefore has to run it in the background, wait for that first line, keep its input open, run the client and then stop it. Only after that does it write the malformed frames and exit 1 if there were any.

That last step is the one a script easily gets wrong. The verdict on the frames is the emulator's exit status, while the verdict on the client is another process's status, and both must be collected. A script that only checks the client passes even though the emulator saw malformed frames. If the emulator starts the client itself, one exit status can carry both verdicts, and the emulator's lifetime is exactly the client's lifetime.

The command needs a separator. The parsing loop takes options on either side of CARD_IMAGE, because it only checks whether `options.card_image` is already set, so `card.img --mute` is valid today and must keep its meaning. Treating everything after the image as a command would break that. A `--` is free: it begins with a dash, is not a known option, and so reaches `usage()` now. I accept it only when at least one argument follows, so a trailing `--` still falls through to the same usage error. A `--` without an image before it is still refused by the check for an empty `card_image` after the loop.

The path goes to the command in the environment variable `PN532_EMULATOR_DEVICE`. Replacing a placeholder within the arguments would also work, but it needs an escaping rule and does not help a client started by a nested script. The value is the plain path, as on standard output today, so the client still puts `pn532_uart:` in front of it. In this mode the path is not printed, which leaves standard output to the command alone and lets a test compare that output directly.

For starting the process I prefer `posix_spawnp` to a hand-written fork. The header says that the emulator serves on its own thread, and between fork and exec in a threaded process very little is safe to call. `posix_spawnp` also searches PATH and returns an error number when the program cannot be started. I print that error with the command's name and return 2, which is also what `usage()` and the exception handler in `main` return.

The emulator then has to wait for two things at once: the end of the child and a request to stop. A plain `waitpid` is not enough, because `std::signal` commonly installs handlers that restart system calls, so a SIGTERM would not wake it. The file already has a pipe that `on_signal` writes to, but the byte is always 0 and does not tell which signal came. If the handler writes the signal number instead, the same pipe can also report SIGCHLD, and a blocking read on it is the whole event loop. `wait_for_end` should only care that something arrived, so the byte's value does not matter to it.

When the byte is SIGCHLD, I call `waitpid` with `WNOHANG` for this one child. SIGCHLD also comes when a child merely stops, for example under job control. `waitpid` then returns 0 and the loop goes on. Any other number is SIGTERM or SIGINT and is sent to the child with `kill`. The child cannot have been reaped at that point, because reaping it returns from the function, so the process id is still the right one. A signal that arrives just before the child starts stays in the pipe and is passed on once the loop begins.

Passing the signal on, rather than ending at once, matters for cleanup: the emulator keeps serving until the client is gone, so no client is left behind on a dead pseudo-terminal. One consequence is that a client which ignores SIGTERM keeps the emulator alive too. Another is that Ctrl-C at a terminal normally reaches the whole foreground group, so the client can receive SIGINT twice. I accept both, since guessing whether the client already received the signal would be fragile.

The exit status follows the shell's convention: the command's own status, or 128 plus the signal number if a signal killed it. A nonzero status wins over the malformed frames, which are written to standard error in either case. Take `pn532-emulator card.img -- sh -c 'exit 3'`. At present the `--` leads to `usage()` and the result is 2. Afterwards the shell runs and the result is 3. With `card.img -- true` the present result is also 2, and afterwards it is 0, because `true` never opens the device and so no frame arrives. If the client sent a malformed frame and still exited 0, the result would be 1.

Without a command, `main` takes the old path: it prints the device, flushes, calls `wait_for_end`, and returns 0 or 1 according to the faults. The SIGCHLD handler is only installed inside the new function, so plain serving does not gain another signal. In the new mode SIGCHLD could also be delivered on the emulator's own thread and interrupt a call there. That thread probably copes with an interrupted call, as it would need to for SIGTERM, but this still has to be checked.

Tests should pin down that a command can print `PN532_EMULATOR_DEVICE` and that this is the only line on standard output. They should also cover status 3 passed through, a missing program giving 2, a trailing `--` giving 2, and `card.img --mute` still being accepted. A SIGTERM sent to the emulator while `sleep 60` runs should end both and give 143. The most useful case is a client that sends a broken frame and exits 0, because the result must then be 1.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// pn532-emulator [--silent-after N] [--mute] CARD_IMAGE
+// pn532-emulator [--silent-after N] [--mute] CARD_IMAGE [-- COMMAND [ARG...]]
 //
 // Serves an emulated PN532 reader, holding the card that CARD_IMAGE
 // describes, on a pseudo-terminal whose path is the first line of standard
 // output; open it as "pn532_uart:<path>".  Serves until standard input ends
 // or SIGTERM or SIGINT comes, then writes the malformed frames it saw to
 // standard error, one a line, and exits 1 if there were any.
+//
+// With COMMAND, runs it and serves until it ends instead.  The path is then
+// in COMMAND's environment as PN532_EMULATOR_DEVICE, not on standard output;
+// SIGTERM and SIGINT are passed on to COMMAND; and the exit status is
+// COMMAND's own (128 + N if signal N killed it) unless that is 0.
 //
 //   --silent-after N  after N good reads the reader stops answering at all
 //   --mute            the reader never answers
@@ -18,23 +23,29 @@
 #include <string>
 
 #include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "pn532_emulator.h"
+
+extern char **environ;
 
 namespace {
 
 int signal_pipe[2];
 
-void on_signal(int) {
-  char byte = 0;
+// Puts the signal's number into the pipe.
+void on_signal(int number) {
+  char byte = static_cast<char>(number);
   ssize_t ignored = write(signal_pipe[1], &byte, 1);
   (void)ignored;
 }
 
 int usage() {
-  std::fprintf(
-      stderr, "usage: pn532-emulator [--silent-after N] [--mute] CARD_IMAGE\n");
+  std::fprintf(stderr,
+               "usage: pn532-emulator [--silent-after N] [--mute] CARD_IMAGE "
+               "[-- COMMAND [ARG...]]\n");
   return 2;
 }
 
@@ -53,10 +64,41 @@
   }
 }
 
+// Runs the command with the device's path in its environment, passes the
+// signals to stop on to it, and returns its exit status as a shell would.
+int run_command(char **command, const std::string &device) {
+  if (setenv("PN532_EMULATOR_DEVICE", device.c_str(), 1) != 0) {
+    std::perror("pn532-emulator: setenv");
+    return 2;
+  }
+  std::signal(SIGCHLD, on_signal);
+  pid_t child;
+  int error =
+      posix_spawnp(&child, command[0], nullptr, nullptr, command, environ);
+  if (error) {
+    std::fprintf(stderr, "pn532-emulator: %s: %s\n", command[0],
+                 std::strerror(error));
+    return 2;
+  }
+  for (;;) {
+    char number;
+    if (read(signal_pipe[0], &number, 1) != 1) continue;
+    if (number != SIGCHLD) {
+      kill(child, number);
+      continue;
+    }
+    int status;
+    // SIGCHLD also comes when the child only stops.
+    if (waitpid(child, &status, WNOHANG) != child) continue;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   pn532_emulator_options options;
+  char **command = nullptr;  // ends with a null pointer, as argv does
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--mute") {
@@ -67,6 +109,9 @@
       options.silent_after_reads = std::strtol(argv[++i], &end, 10);
       if (errno || *end || end == argv[i] || options.silent_after_reads < 0)
         return usage();
+    } else if (arg == "--" && i + 1 < argc) {
+      command = argv + i + 1;
+      break;
     } else if (arg.rfind('-', 0) == 0 || !options.card_image.empty()) {
       return usage();
     } else {
@@ -84,12 +129,18 @@
 
   try {
     pn532_emulator emulator(options);
-    std::printf("%s\n", emulator.device().c_str());
-    std::fflush(stdout);
-    wait_for_end();
+    int status = 0;
+    if (command) {
+      status = run_command(command, emulator.device());
+    } else {
+      std::printf("%s\n", emulator.device().c_str());
+      std::fflush(stdout);
+      wait_for_end();
+    }
     auto faults = emulator.faults();
     for (const std::string &fault : faults)
       std::fprintf(stderr, "%s\n", fault.c_str());
+    if (status != 0) return status;
     return faults.empty() ? 0 : 1;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
